When the output is a bare .amr file, AmrTrack writes the encoded sound with blocking calls from inside the poll round. If the output is a named pipe whose reader is slow, the whole round stalls and no other descriptor is served in the meantime. A descriptor that is already non-blocking fails as soon as it is momentarily full.

Bare .amr output should wait for its destination in the poll loop, as the muxed track does. Failed writes must still be reported once. An output descriptor that is unusable from the start should be reported by prepare().

The encoded sound leaves this class by two different routes. For a muxed track, watch() asks for POLLOUT on m_amrPipe when m_frames holds bytes, and writeFrames() hands over what the pipe takes. For a bare .amr output, serve() calls WriteAll() on m_outputFd directly after readPcm(), and then clears m_frames. WriteAll() loops until the last byte is written, so serve() cannot return before the destination has accepted everything.

With a regular file this is harmless, because the kernel takes the bytes quickly. With a named pipe it is not. If the reader falls behind, write() sleeps inside serve(), and the poll loop sleeps with it. Conversion calls watch() and serve() as part of its own poll round, and that round probably also covers the main run's log and the signal descriptor. WriteAll() also retries on EINTR, so an arriving signal does not bring control back to the loop.

There is a second flaw in the same place. WriteAll() treats every errno except EINTR as a failure. If the descriptor was opened non-blocking, a momentarily full pipe gives EAGAIN, and that ends up in m_writeError as though the output were lost. The muxed route already reads EAGAIN correctly as "try again later".

I want one route for both outputs. The bookkeeping for it exists: m_frames keeps unwritten bytes, kMaxPendingFrames pauses the reading of PCM when too many wait, and m_amrPipe is the descriptor the loop watches. What is missing is that m_amrPipe stays closed for a bare .amr output. If it refers to the output there too, watch() needs no new condition, and isOpen(), which already includes m_amrPipe, keeps the track alive until the last bytes are out.

m_amrPipe is an Fd and closes what it holds, whereas m_outputFd arrives as a plain int that the caller probably goes on using. Wrapping that number would close it under the caller. I therefore take a duplicate with fcntl() and F_DUPFD_CLOEXEC. The duplicate shares the file offset, so the bytes land where they land today, and close-on-exec keeps it out of the spawned ffmpeg. Duplicating can fail, and prepare() is the right place for that because it already returns false with an error text. The duplicate can wait in m_amrOut.write, from where mainRunStarted() moves the write end in both cases.

The obvious next step would be SetNonBlocking() on the duplicate, but I decide against it. Status flags belong to the open file description, so the flag would also appear on the caller's descriptor, and on any other process that shares it. Only the pipe this class creates itself should be made non-blocking. After drop(), m_amrOut.write is already closed, so moving it leaves m_amrPipe closed, and the m_muxed check around SetNonBlocking() still skips that case.

Leaving the output in blocking mode means the size of each write matters. POLLOUT on a pipe promises some room, not room for all of m_frames, and a large blocking write would sleep again. So for anything that is not a regular file I limit one write to PIPE_BUF bytes, which is 4096 on Linux and fits whenever poll() reports a pipe as writable there. A regular file never waits for a reader, so it gets everything pending at once. fstat() tells the two apart; calling it per write is cheap next to the encoding, and it avoids state for which the class has no member.

Take 6528 pending bytes, which is 204 frames of 32 bytes, and a named pipe in blocking mode with 4096 bytes free. Today WriteAll() asks for all 6528 bytes, the kernel accepts 4096, and the call sleeps until the reader makes room for the other 2432. With the new behaviour writeFrames() writes 4096 bytes, keeps 2432 in m_frames and returns. The next watch() asks for POLLOUT again, and the remaining 2432 bytes go out when the pipe can take them. If the same 6528 bytes go to a regular file, they are offered in a single write().

Failure reporting needs care, because serve() returns false only in the round in which the write failed, and the caller answers by calling stopChildren(). I keep that contract by noting at the start of serve() whether m_writeError was already set, and returning false only if it becomes set during this round. For a full disk, writeFrames() stores the text for ENOSPC, clears m_frames and closes m_amrPipe. Later rounds return true again, as they do now. The failure can surface one round after the PCM was read, since the write now waits for its own POLLOUT.

After such a failure the two outputs should behave differently. In the muxed case the muxing run is gone, so writeFrames() stops the decoder and closes m_pcm, and that stays. For a bare .amr output the main run itself is the decoder, and today its PCM is still read after the failure so that it does not block on a full pipe before it is stopped. I keep reading it, but readPcm() no longer passes it to the encoder once m_writeError is set. At present those frames are encoded and then thrown away in serve(). Skipping the encoder also guarantees that m_frames stays empty after the failure, so nothing holds back the closing of m_amrPipe.

The end of the track also shifts slightly. Today the final frame from m_encoder->finish() is written in the round that sees the end of the PCM. In the new flow m_pcmDone is set in that round, m_frames still holds the last bytes, and m_amrPipe remains open. The check at the end of serve() closes it only when m_frames is empty, so the loop runs at least one more round to deliver the tail. If the input produces no AMR bytes at all, m_frames is empty and the descriptor closes immediately.

One limit remains that I accept. If the reader of a named pipe stops reading for good without closing its end, the pending bytes keep the track open even after the main run has ended. Today the same reader holds the process inside write(), so this is no worse, and the caller at least gets control back whenever another descriptor is ready. Dropping those bytes would need to know that a stop was requested, and stop() is const and records nothing.

The comments have to follow the behaviour. The one at the top says the bytes go straight to the output descriptor, and the one on kMaxPendingFrames speaks only of the muxer. Both would become false. WriteAll() loses its only purpose and should go instead of staying as an unused helper.

A test should use a pipe as outputFd, leave it unread until it is full, and check that serve() returns while isOpen() stays true; after draining, the bytes read must equal the output written to a regular file from the same PCM. A second test should make the output non-blocking and expect writeError() to stay empty while it is full. A third should write to /dev/full and expect exactly one false from serve(), with a non-empty writeError(). An invalid descriptor should make prepare() return false with an error that starts with "Error:". The muxed route deserves a run as well, since writeFrames() and mainRunStarted() now serve both outputs.

@@ -1,40 +1,51 @@
 /*
  * Drives the AMR track: a child ffmpeg writes mono PCM to a pipe, AmrEncoder turns it into AMR
- * bytes held in m_frames, and these go either to the muxing run's fd 3 through a non-blocking pipe
- * or, for a bare .amr output, straight to the output descriptor. prepare() comes first; a muxed
+ * bytes held in m_frames, and the poll loop writes these to m_amrPipe as that becomes writable.
+ * m_amrPipe is a non-blocking pipe to the muxing run's fd 3 or, for a bare .amr output, a
+ * duplicate of the output descriptor. prepare() comes first; a muxed
  * track then runs startDecoder() and awaitSound(), which may end in drop(). addMainRunFds() and
  * mainRunStarted() bracket the main run's spawn, after which watch() and serve() alternate each
  * poll round until isOpen() is false and finish() collects the decoder.
  */
 #include "AmrTrack.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace avcore {
 namespace {
 
-// Unread PCM waits in the pipe once this much AMR waits for the muxer.
+// Unread PCM waits in the pipe once this much AMR waits for the muxer or the .amr output.
 constexpr size_t kMaxPendingFrames = 1 << 20;
 
-// Loops over partial writes and retries on EINTR; any other failure puts the errno text in error
-// and leaves the rest unwritten.
-bool WriteAll(int fd, const std::string& data, std::string& error)
-{
-    size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = strerror(errno);
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
+// Puts a close-on-exec duplicate of fd in copy, so that closing the copy leaves fd open. Both share
+// the file offset and the status flags. On failure error gets the errno text.
+bool DuplicateFd(int fd, Fd& copy, std::string& error)
+{
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (duplicate < 0) {
+        error = strerror(errno);
+        return false;
+    }
+    copy = Fd(duplicate);
     return true;
+}
+
+// How many of the pending bytes one write() to a possibly blocking fd may carry after POLLOUT. A
+// regular file never waits for a reader and takes them all; a pipe reported as writable has room
+// for PIPE_BUF bytes, and a larger write could sleep.
+size_t WriteSize(int fd, size_t pending)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return pending;
+    return std::min<size_t>(pending, PIPE_BUF);
 }
 
 }  // namespace
@@ -56,6 +67,12 @@
     std::string cause;
     if (!MakePipe(m_pcmPipe, cause) || (m_muxed && !MakePipe(m_amrOut, cause))) {
         error = "Error: cannot create a pipe: " + cause;
+        return false;
+    }
+    // A bare .amr output takes the place of that pipe's write end. The caller keeps its own
+    // descriptor, so the track works on a duplicate that it may close.
+    if (!m_muxed && !DuplicateFd(m_outputFd, m_amrOut.write, cause)) {
+        error = "Error: cannot use the AMR output: " + cause;
         return false;
     }
     return true;
@@ -138,12 +155,12 @@
 {
     if (m_plan.amrRawFile) m_pcm = std::move(m_pcmPipe.read);
     m_pcmPipe.write.reset();
-    if (m_muxed) {
-        m_amrPipe = std::move(m_amrOut.write);
-        // Non-blocking, so writeFrames() cannot stall the poll loop when the muxer reads slowly; a
-        // full pipe shows as EAGAIN.
-        SetNonBlocking(m_amrPipe.get());
-    }
+    // The pipe to the muxer or the duplicate of the .amr output; closed after drop().
+    m_amrPipe = std::move(m_amrOut.write);
+    // Non-blocking, so writeFrames() cannot stall the poll loop when the muxer reads slowly; a full
+    // pipe shows as EAGAIN. The .amr output shares its flags with the caller's descriptor and is
+    // left as it is; writeFrames() limits the size of its writes instead.
+    if (m_muxed) SetNonBlocking(m_amrPipe.get());
     m_amrOut.read.reset();
 }
 
@@ -153,28 +170,22 @@
     // m_frames holds bytes, so reading PCM pauses while 1 MiB of encoded output waits and the
     // unread PCM backs up in the pipe.
     m_iPcm = m_frames.size() < kMaxPendingFrames ? set.add(m_pcm, POLLIN) : -1;
-    // POLLOUT is asked for only when there are bytes to write, so an idle pipe does not keep
-    // waking the loop.
+    // POLLOUT is asked for only when there are bytes to write, so an idle pipe, or a regular file,
+    // which is always writable, does not keep waking the loop.
     m_iAmr = m_frames.empty() ? -1 : set.add(m_amrPipe, POLLOUT);
 }
 
 bool AmrTrack::serve(const PollSet& set)
 {
     if (set.ready(m_iDecoderErr)) readDecoderLog();
-    bool written = true;
-    if (set.ready(m_iPcm)) {
-        readPcm();
-        if (m_plan.amrRawFile && !m_frames.empty()) {
-            // After the first failed write, later frames are discarded, and written is false only
-            // in the round that failed.
-            if (m_writeError.empty()) written = WriteAll(m_outputFd, m_frames, m_writeError);
-            m_frames.clear();
-        }
-    }
+    const bool failedBefore = !m_writeError.empty();
+    if (set.ready(m_iPcm)) readPcm();
     if (set.ready(m_iAmr)) writeFrames();
-    // Closing the AMR pipe after the last frame gives the muxer end of file.
+    // Closing the AMR pipe after the last frame gives the muxer end of file. For a .amr output it
+    // ends the track, which stays open until then even though the PCM has ended.
     if (m_pcmDone && m_frames.empty()) m_amrPipe.reset();
-    return written;
+    // False only in the round in which the .amr output failed.
+    return failedBefore || m_writeError.empty();
 }
 
 void AmrTrack::readDecoderLog() { ReadLines(m_decoderErr, m_decoderLines, m_onDecoderLine); }
@@ -183,11 +194,14 @@
 {
     char buffer[65536];
     const ssize_t n = ::read(m_pcm.get(), buffer, sizeof buffer);
+    // Once the .amr output has failed, the PCM is still read, so that the main run does not block
+    // before it is stopped, but it is no longer encoded.
+    const bool wanted = m_writeError.empty();
     if (n > 0) {
-        m_encoder->feed(buffer, static_cast<size_t>(n), m_frames);
+        if (wanted) m_encoder->feed(buffer, static_cast<size_t>(n), m_frames);
     } else if (n == 0 || errno != EINTR) {
         // At the end of the PCM the zero-padded last frame is added before the pipe closes.
-        m_encoder->finish(m_frames);
+        if (wanted) m_encoder->finish(m_frames);
         m_pcm.reset();
         m_pcmDone = true;
     }
@@ -195,18 +209,30 @@
 
 void AmrTrack::writeFrames()
 {
-    const ssize_t n = ::write(m_amrPipe.get(), m_frames.data(), m_frames.size());
-    if (n > 0) {
+    // The muxer's pipe is non-blocking and can be offered everything.
+    const size_t size =
+        m_muxed ? m_frames.size() : WriteSize(m_amrPipe.get(), m_frames.size());
+    const ssize_t n = ::write(m_amrPipe.get(), m_frames.data(), size);
+    if (n >= 0) {
         // A partial write keeps the rest for the next POLLOUT round.
         m_frames.erase(0, static_cast<size_t>(n));
-    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-        // The muxing run is gone; its own log says why.
-        m_frames.clear();
-        m_amrPipe.reset();
-        // Stopping the decoder and closing PCM leaves only the decoder log keeping isOpen() true.
-        stop();
-        m_pcm.reset();
-    }
+        return;
+    }
+    if (errno == EINTR || errno == EAGAIN) return;
+
+    // Taken before the calls below can change errno.
+    const int cause = errno;
+    m_frames.clear();
+    m_amrPipe.reset();
+    if (m_plan.amrRawFile) {
+        // serve() reports this, and the caller stops the main run, which is the decoder here.
+        m_writeError = strerror(cause);
+        return;
+    }
+    // The muxing run is gone; its own log says why. Stopping the decoder and closing PCM leaves
+    // only the decoder log keeping isOpen() true.
+    stop();
+    m_pcm.reset();
 }
 
 void AmrTrack::stop() const
